`Platform::run_process` is meant to run one program and give back its exit code and both outputs. Today it returns only after every process holding those outputs has closed them. A program that ends but leaves a background process behind therefore keeps the installer waiting, possibly forever.

The call should return soon after the program itself has ended, with its exit code and everything it wrote. Output that a leftover process writes later need not be collected, and that process may find its output closed. Programs that leave nothing behind must give the same results as now.

The trouble is in the order in which `run_process` learns things. It calls `drain` first and `wait_for` second, and `drain` loops until `open_count` reaches zero. A descriptor is only counted out when `read` returns 0 or fails with something other than `EINTR`. So the end of the pipes stands in for the end of the program, and the exit status is looked at only afterwards.

Those two events are not the same. A pipe reports end of data when the last copy of its write end is closed, and a background process started by the program inherits such copies. The program can be long gone while `poll`, called with a timeout of -1, still sleeps. Nothing in the loop asks about the child, so nothing can wake it.

Take `run_process("sh", {"-c", "sleep 30 & echo ready; exit 3"})`. At present `drain` reads "ready\n", the shell ends with status 3, and `poll` then sleeps for about 30 seconds because `sleep` holds both outputs. Only then does `wait_for` fetch a status that has been available all along. Under the new loop the text and the status are the same, but the shell's end is noticed at the next look, about 50 ms later at most on an idle machine.

A worse input is `{"-c", "yes & exit 0"}`. Today the loop keeps reading from `yes` and appending to `standard_output`, so the string grows and the call does not return. In the new code the child check comes at the top of every round, before `poll`, and not only after a timeout. A chatty leftover process therefore cannot hide the fact that the shell has ended.

This matters because installation steps call `run_process` directly: the macOS code runs `rm` and `open` through it, and the archive code runs an external program too. Most such programs probably leave nothing behind. Still, whether the installer moves on should not depend on what a helper does with its own children, least of all in a call that has no time limit.

Noticing the child's end needs either a notification or a periodic look. A process descriptor would be tidy on Linux, but macOS needs another mechanism, and this code serves both. A waiter thread or a `SIGCHLD` handler would add machinery, and in the handler's case process-wide state, for a rare situation. I prefer a `poll` timeout of 50 ms together with `waitpid` and `WNOHANG`, which is the same code on both systems.

The cost is small. When the program closes its outputs by ending, the pipes wake `poll` at once, as they do now, so ordinary runs gain no delay. A silent, long-running program causes about 20 short wakeups per second, and a round that carries data costs one extra `waitpid`. The interval only sets how late we notice a program whose outputs are still held by someone else.

`wait_for` gets an `options` parameter that defaults to 0, so any call with two arguments still blocks as before. With `WNOHANG` it returns 0 while the child runs. A successful `waitpid` reaps the child and cannot be repeated, so the status must survive from the loop to the end of `run_process`. A small `ChildProcess` class keeps it and asks the system no further once the answer is known.

A failing `waitpid` needs a decision as well. `ChildProcess` treats it as final and keeps the `errno`, because asking again would tell us nothing new. `drain` then takes what the pipes hold, and `run_process` reports "Cannot wait for " with the program and the error text, as it does today. Keeping the error in the object also means that later calls cannot overwrite it before the message is built.

Once the child has ended, the last output has to be collected without blocking. Everything the program wrote is in the pipes by then, because its writes come before its end. Reading until end of data would bring the old wait back. Reading until the pipe is empty could go on for a long time against a busy writer. `FIONREAD` gives the number of bytes present at that moment, and `read_pending` reads exactly that many, which are certain to be there since nobody else reads from the pipe.

Reading now happens in two situations, so I move the single `read` into `read_some`, which takes a limit and returns false at the end of data or on a real error. The normal loop passes the full `read_size` of 65536, the size of today's buffer. `read_pending` passes what is left of its count and goes round again if a read brings less. If `ioctl` fails, `drain` returns false, and the existing "Cannot read the output of " message reports it instead of the text being cut short silently.

A program that closes both outputs and keeps working is the opposite case. There `open_count` reaches zero while the child still runs, `drain` returns true, and `process.wait()` blocks until the program ends, which is what the present `wait_for` call does. If `poll` itself fails, `drain` still returns false and the child is still waited for. `drain_errno` is still taken directly after `drain`, before that wait.

Two consequences are visible from outside. Text that a leftover process writes after the program's end is no longer part of the result, although anything already in the pipe is included, whoever wrote it. Also, the read ends close when `run_process` returns, so a leftover process that writes later gets `SIGPIPE` or `EPIPE`. I accept both, since the call is about one program, and something meant to outlive it belongs in `start_detached`.

Tests should pin the `sleep 30` case with exit code 3, the output "ready\n" and a generous time bound far below 30 seconds. The `yes` case should return at all. A third test should leave a sleeper behind while the program writes well over 65536 bytes with a marker at the end, and check that the length and the marker arrive. A program that closes its outputs, sleeps briefly and exits with 4 should still report 4, which guards the blocking wait.

@@ -4,6 +4,7 @@
 
 #include "vesk/oscore/unique_handle.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,26 +92,99 @@
     return -1;
 }
 
-pid_t wait_for(pid_t child, int &status)
+// With WNOHANG in `options`: 0 while the child still runs.
+pid_t wait_for(pid_t child, int &status, int options = 0)
 {
     pid_t waited;
     do {
-        waited = ::waitpid(child, &status, 0);
+        waited = ::waitpid(child, &status, options);
     } while (waited < 0 && errno == EINTR);
     return waited;
 }
 
+// A started program and how it ended. The system tells the end of a child only once, so it is
+// kept here for whoever asks later.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) { }
+
+    // Looks without waiting. Also true when waitpid fails: asking again would tell no more.
+    bool has_ended() { return collect(WNOHANG); }
+    void wait() { collect(0); }
+
+    int status() const { return status_; } // as waitpid gives it
+    int error() const { return error_; } // errno of a failed waitpid, else 0
+
+private:
+    bool collect(int options)
+    {
+        if (!ended_) {
+            const pid_t waited = wait_for(pid_, status_, options);
+            error_ = waited < 0 ? errno : 0;
+            ended_ = waited != 0;
+        }
+        return ended_;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+    int error_ = 0;
+};
+
+// How long poll may sleep before the child is looked at again. It matters only for a child that
+// ended while another process holds its outputs: otherwise the pipes wake the poll.
+constexpr int child_check_interval_ms = 50;
+
+constexpr std::size_t read_size = 65536;
+
+// One read of at most `limit` bytes; false at the end of data (or on a broken pipe).
+bool read_some(int descriptor, std::size_t limit, std::string &target)
+{
+    std::array<char, read_size> buffer;
+    const ssize_t count = ::read(descriptor, buffer.data(), std::min(limit, buffer.size()));
+    if (count > 0)
+        target.append(buffer.data(), static_cast<std::size_t>(count));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Takes the bytes that are in the pipe now and no more, so that it neither blocks nor follows a
+// process that goes on writing.
+bool read_pending(int descriptor, std::string &target)
+{
+    int pending = 0;
+    if (::ioctl(descriptor, FIONREAD, &pending) != 0)
+        return false;
+    const std::size_t wanted = target.size() + static_cast<std::size_t>(pending);
+    while (target.size() < wanted) {
+        if (!read_some(descriptor, wanted - target.size(), target))
+            break;
+    }
+    return true;
+}
+
 // Reads both pipes as data arrives, so a child that fills one of them never blocks while we
-// wait on the other.
-bool drain(int output_descriptor, int error_descriptor, std::string &output, std::string &error)
+// wait on the other. Done when both are closed or the child has ended, whichever is first: a
+// background process that the child leaves behind may hold the pipes open for much longer.
+bool drain(ChildProcess &child, int output_descriptor, int error_descriptor, std::string &output,
+           std::string &error)
 {
     std::array<pollfd, 2> descriptors {
         {{output_descriptor, POLLIN, 0}, {error_descriptor, POLLIN, 0}}};
     std::array<std::string *, 2> targets {&output, &error};
-    std::array<char, 65536> buffer;
     int open_count = 2;
     while (open_count > 0) {
-        if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+        if (child.has_ended()) {
+            // Whatever the child wrote is in the pipes by now.
+            for (std::size_t index = 0; index < descriptors.size(); ++index) {
+                if (descriptors[index].fd >= 0
+                    && !read_pending(descriptors[index].fd, *targets[index]))
+                    return false;
+            }
+            return true;
+        }
+        if (::poll(descriptors.data(), descriptors.size(), child_check_interval_ms) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
@@ -117,10 +192,7 @@
         for (std::size_t index = 0; index < descriptors.size(); ++index) {
             if (descriptors[index].fd < 0 || descriptors[index].revents == 0)
                 continue;
-            const ssize_t count = ::read(descriptors[index].fd, buffer.data(), buffer.size());
-            if (count > 0) {
-                targets[index]->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            if (!read_some(descriptors[index].fd, read_size, *targets[index])) {
                 descriptors[index].fd = -1; // end of data (or a broken pipe): stop polling it
                 --open_count;
             }
@@ -217,15 +289,16 @@
     output_write.reset();
     error_write.reset();
 
-    const bool drained
-        = drain(output_read.get(), error_read.get(), result.standard_output, result.standard_error);
+    ChildProcess process(child);
+    const bool drained = drain(process, output_read.get(), error_read.get(),
+                               result.standard_output, result.standard_error);
     const int drain_errno = errno;
-    int status = 0;
-    if (wait_for(child, status) < 0) {
-        result.error = "Cannot wait for " + program + ": " + errno_text(errno);
+    process.wait(); // returns at once when drain has already seen the end
+    if (process.error() != 0) {
+        result.error = "Cannot wait for " + program + ": " + errno_text(process.error());
         return result;
     }
-    result.exit_code = exit_code_of(status);
+    result.exit_code = exit_code_of(process.status());
     if (!drained)
         result.error = "Cannot read the output of " + program + ": " + errno_text(drain_errno);
     return result;
